The parser cases and the log clock table each have their own rule for comparing an optional number with the expected one, and a failed total, speed or time-left check prints no values. Use one rule for both, show both values on failure, and let the clock table continue past a presence mismatch.

ReadsTheNewestStatus and the clock table ask the same question: are two optional doubles both absent, or both present and within 1e-9 of each other? The first answers it with a local lambda, same, wrapped in EXPECT_TRUE. The second spells it out as an ASSERT_EQ on has_value, an if, and an EXPECT_NEAR with the same 1e-9. The rule and its tolerance therefore exist twice, and the two forms fail differently. If the parser gave a speed of 2.0 where 2.5 is expected, EXPECT_TRUE would only say that same(newest->speed, c.speed) is false, without either number.

I move the rule into one function, same_value, ahead of the Parser fixture, and call it through EXPECT_PRED2 in both tests. That macro prints its arguments when the predicate is false, so the speed example would show 2.0 next to 2.5. Calling the shared function through EXPECT_TRUE would also remove the duplication, but the clock table would then lose the numbers that EXPECT_NEAR prints today. Copying the ASSERT_EQ and EXPECT_NEAR form into the parser test three times would give good messages at the cost of more repetition.

One difference is intended. Today a presence mismatch in the clock table ends the test through ASSERT_EQ. If "00:01" wrongly parsed as 1.0, the rows for "aa:00:00.00" and "" would not be tried. With EXPECT_PRED2 the failure is still recorded, with row.text attached, and the loop continues. The fatal check was needed because row.seconds is dereferenced afterwards. same_value dereferences only after it knows that both sides are present, so that need disappears.

The accepted results do not widen. The lambda requires a difference strictly below 1e-9, while EXPECT_NEAR also accepts a difference of exactly 1e-9, so I keep the strict comparison. An absent result for "00:01" matches std::nullopt under both forms. The presence check on newest and the EXPECT_DOUBLE_EQ on processed_seconds stay as they are, because processed_seconds is a plain double. The existing cases already cover both present and absent values, so I see no need for new ones.

@@ -45,6 +45,13 @@
 // the whole structure.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Equal means both absent, or both present and within 1e-9; a value where none is wanted counts
+// as a mismatch. Used with EXPECT_PRED2, which prints both sides on failure.
+bool same_value(const std::optional<double>& got, const std::optional<double>& want) {
+  if (!got || !want) return got.has_value() == want.has_value();
+  return std::abs(*got - *want) < 1e-9;
+}
+
 class Parser : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Parser, ReadsTheNewestStatus) {
@@ -62,15 +69,9 @@
   ASSERT_EQ(newest.has_value(), c.processed.has_value());
   if (!newest) return;
   EXPECT_DOUBLE_EQ(newest->processed_seconds, *c.processed);
-  // Equal means both absent, or both present and within 1e-9; a value where none is wanted counts
-  // as a mismatch.
-  auto same = [](const std::optional<double>& got, const std::optional<double>& want) {
-    if (!want) return !got;
-    return got && std::abs(*got - *want) < 1e-9;
-  };
-  EXPECT_TRUE(same(newest->total_seconds, c.total));
-  EXPECT_TRUE(same(newest->speed, c.speed));
-  EXPECT_TRUE(same(newest->remaining_seconds, c.remaining));
+  EXPECT_PRED2(same_value, newest->total_seconds, c.total);
+  EXPECT_PRED2(same_value, newest->speed, c.speed);
+  EXPECT_PRED2(same_value, newest->remaining_seconds, c.remaining);
 }
 
 // Time left is (total - processed) / speed: (67.5 - 33.75) / 2.5 = 13.5 s. With a clip limit of 4,
@@ -129,13 +130,7 @@
                                          {"00:01", std::nullopt},
                                          {"aa:00:00.00", std::nullopt},
                                          {"", std::nullopt}}) {
-    auto got = parse_log_clock(row.text);
-    // Stops at a presence mismatch, so the dereference of the expected value below is valid
-    // whenever a result exists.
-    ASSERT_EQ(got.has_value(), row.seconds.has_value()) << row.text;
-    if (got) {
-      EXPECT_NEAR(*got, *row.seconds, 1e-9) << row.text;
-    }
+    EXPECT_PRED2(same_value, parse_log_clock(row.text), row.seconds) << row.text;
   }
 }
 
